The viewer's info line gives a picture's source size even when the loader has reduced the picture, so users zoom in on softened pixels without knowing why. For a picture reduced on loading, the line should also state the size actually loaded. Other pictures keep today's line.

When the loaded content is a picture, preview_poll builds job.info from c.source_width, c.source_height and the worded c.info. PreviewImage documents those two numbers as the size after orientation but before reduction, while c.picture holds the pixels after reduction to the caller's longest side. The two sizes can therefore differ, and the info line reports only the larger one. Someone who zooms into a big scan sees blur and has no hint that the detail was dropped on loading and is not missing from the file.

The loaded size is already at hand, because Picture carries its own width and height, so nothing new has to come from the worker. I compare these dimensions with the source dimensions instead of testing the source against kViewerMaxSide. The comparison stays right whatever limit the loader applies, and it also covers a decoder that delivers a smaller picture for some other reason. I show the second size after an arrow, not with a word such as "reduced", because a word would need an entry in the language catalogues, whereas numbers and an arrow read the same in each interface language.

Take a source of 8000 × 6000 that arrives as 4096 × 3072. The present line starts with "8000 × 6000 · " followed by the summary; the new one starts with "8000 × 6000 → 4096 × 3072 · " followed by the same summary. A 640 × 400 picture that arrives at full size still gives "640 × 400 · " and its summary. The source size stays in front in both cases, and job.source_width and job.source_height keep their source values.

The condition is true when either side is smaller, which matters for very long, thin pictures: reduction keeps each side at least 1, so a 10000 × 1 strip may lose width only. A test should pin down one reduced picture, one unreduced picture with its exact present text, and such a strip. It still has to be checked that the loader's own summary does not already mention the reduction, since the line would then say it twice.

@@ -14,6 +14,22 @@
 #include "infra/preview/preview_load.hpp"
 
 namespace varnwick {
+
+namespace {
+
+// The info line of a picture: its source size, the loaded size when the loader reduced it, and the
+// loader's summary. The arrow needs no wording, so the line reads the same in every language.
+std::string picture_info(const PreviewImage& image) {
+    const Picture& loaded = image.picture;
+    const std::string summary = word(image.info);
+    // Either side alone may shrink: a strip one pixel high can only lose width.
+    const bool reduced = loaded.width < image.source_width || loaded.height < image.source_height;
+    if (!reduced) return fmt::format("{} × {} · {}", image.source_width, image.source_height, summary);
+    return fmt::format("{} × {} → {} × {} · {}", image.source_width, image.source_height, loaded.width,
+                       loaded.height, summary);
+}
+
+}  // namespace
 
 std::string preview_interrupted_text() { return std::string(tr("Preview was interrupted")); }
 
@@ -94,7 +110,7 @@
             } else if constexpr (std::is_same_v<T, PreviewCartridge>) {
                 job.cartridge = std::move(c.header);
             } else {
-                job.info = fmt::format("{} × {} · {}", c.source_width, c.source_height, word(c.info));
+                job.info = picture_info(c);
                 job.source_width = c.source_width;
                 job.source_height = c.source_height;
                 // The upload happens here and not in the worker, because textures are made on the
